A fence can be placed with the key-ins for a block or a shape, but there is no way to fence everything a view shows. A user who wants that has to enter points at the view's corners by hand, and the result is only as good as the aim.

Please add a key-in, "place fence view". It should ask for a view, and a data point in one should fence that view's whole area, following the view's rotation. If the view has no area, the user should get an error saying so. Block fences must come out as they do now.

The host registers "place fence block" and "place fence shape", and the header comment names those two as the key-ins that place a fence. Neither takes its extent from the view, so fencing a whole view means entering points at its corners. That is awkward, because hitting the corners exactly by hand is a matter of luck. The need is real for whoever consumes the fence: the bitmap commands read it through mdlFence_toShape, so a corner that is slightly off changes what they work on.

The view group already knows the answer. viewArea(view) gives an optional ViewArea with a low and a high corner, and its documentation says that these are in view coordinates, that is, design coordinates turned by the view's rotation. A fence needs design coordinates, so what remains is to turn a rectangle given in the view back into the design. viewBlock does exactly that in its second half: it builds four corners from p and q, unrotates them, clears any negative zero and closes the outline.

The difficulty is that viewBlock takes its two corners as design points and rotates them into the view first. I could unrotate the area's corners and hand them to viewBlock, which would rotate them forward again. In a view turned by an arbitrary angle, that extra round trip adds rounding for no benefit. I prefer to split the function. fenceRotation fetches the view's rotation with the same fallback to view 0, designBlock does the second half from p, q and the rotation, and viewBlock becomes the two rotations followed by a call to designBlock. The arithmetic and its order stay the same for a block, so its corners come out unchanged.

The command itself is small. wholeViewStart installs wholeViewPoint as the data-point handler and restart as the reset handler, then prints the command name and the prompt "Select view". The data point mainly says which view is meant. Its x and y do not matter, but ViewArea is two-dimensional and the corners need a depth, so I rotate the point into the view and use its z for both corners. That matches viewBlock, which puts all four corners at the depth of its first point. No dynamics function is needed, since there is no second point to drag towards.

Take view 1 unturned, with an area from (0, 0) to (100, 50) and a data point at (30, 20, 0). Today "place fence view" matches neither of the host's two fence key-ins, so unless an application's command table knows the phrase, no fence is placed. With the new key-in, the corners passed to defineFence are (0, 0), (100, 0), (100, 50), (0, 50) and (0, 0) again, all at z 0. Now suppose the view is turned so that its x axis runs along design y and its y axis along negative design x. The same area then gives (0, 0), (0, 100), (-50, 100), (-50, 0) and (0, 0), which is the rectangle the user sees.

viewArea may return nothing, for example when no area is set and the view has nothing to show. In that case the handler prints "Fence not placed: the view has no area" and does not call defineFence, so a fence that already exists is left alone. When there is an area, defineFence can still refuse it, and its reason is printed in the same form. One such case is probably a front or side view, where the rectangle seen from above collapses to a line. I leave that rule to defineFence, because a view fence should not be accepted where a block would be refused.

After either outcome the command restarts, so the user can pick another view straight away. The phrase goes through registerBuiltinKeyin and runCommandFunction like the shape key-in, which lets the restart find wholeViewStart again. Applications' command tables are searched before the host's built-ins, so an application that already defines this phrase keeps it. The header comment has to mention the third key-in as well.

A test should set an area on an unturned view, run the key-in, deliver a data point and compare the fence's vertices with the area's corners. A second case should repeat this in a turned view, allowing a small tolerance on the coordinates. A third should use a view without an area while a fence exists, expecting the error and an unchanged fence. The existing block cases should still hold and guard the split of viewBlock.

@@ -1,8 +1,9 @@
 // The fence: one closed polygon in design coordinates, placed in a view (see api.h, design.hpp):
 //   defineFence / removeFence / fenceVertices     the fence as the host and the sessions set it
 //   mdlFence_toShape / _fromShape / _clear         the applications' calls
-//   place fence block, place fence shape           the host's key-ins that place one
+//   place fence block / shape / view               the host's key-ins that place one
 //
+// The view key-in fences the whole area of the view its data point is given in, as a block.
 // A block is view-aligned: its two corners are taken in the view's coordinates, so in a turned
 // view it is a turned rectangle of the design, as the user sees it. A fence is shown in the view
 // it was placed in (host/view/graphics.hpp). Every change is journaled on "fence".
@@ -64,13 +65,16 @@
   return text;
 }
 
-// The four corners (closed) of the rectangle with opposite corners a and b as `view` sees it.
-std::vector<DPoint3d> viewBlock(const DPoint3d& a, const DPoint3d& b, int view) {
+// The rotation of `view`, or view 0's when there is no such view.
+RotMatrix fenceRotation(int view) {
   RotMatrix rotation{};
   if (mdlRMatrix_fromView(&rotation, view, 0) != SUCCESS) mdlRMatrix_fromView(&rotation, 0, 0);
-  DPoint3d p = a, q = b;
-  mdlRMatrix_rotatePoint(&p, &rotation);
-  mdlRMatrix_rotatePoint(&q, &rotation);
+  return rotation;
+}
+
+// The four corners (closed), as design points, of the rectangle with opposite corners p and q
+// given in the coordinates of a view with that rotation.
+std::vector<DPoint3d> designBlock(const DPoint3d& p, const DPoint3d& q, const RotMatrix& rotation) {
   std::vector<DPoint3d> corners = {{p.x, p.y, p.z}, {q.x, p.y, p.z}, {q.x, q.y, p.z}, {p.x, q.y, p.z}};
   for (auto& c : corners) {
     mdlRMatrix_unrotatePoint(&c, &rotation);
@@ -78,6 +82,15 @@
   }
   corners.push_back(corners.front());
   return corners;
+}
+
+// The four corners (closed) of the rectangle with opposite corners a and b as `view` sees it.
+std::vector<DPoint3d> viewBlock(const DPoint3d& a, const DPoint3d& b, int view) {
+  const RotMatrix rotation = fenceRotation(view);
+  DPoint3d p = a, q = b;
+  mdlRMatrix_rotatePoint(&p, &rotation);
+  mdlRMatrix_rotatePoint(&q, &rotation);
+  return designBlock(p, q, rotation);
 }
 
 // ---- The host's place-fence commands -----------------------------------------------------------
@@ -124,6 +137,31 @@
   mdlOutput_printf(MSG_PROMPT, "Enter first point");
 }
 
+// The data point says which view is meant, and gives the fence its depth in that view.
+void wholeViewPoint(DPoint3d* point, int view) {
+  const auto area = viewArea(view);
+  if (!area) {
+    mdlOutput_printf(MSG_ERROR, "Fence not placed: the view has no area");
+  } else {
+    const RotMatrix rotation = fenceRotation(view);
+    DPoint3d at = *point;
+    mdlRMatrix_rotatePoint(&at, &rotation);
+    const DPoint3d low = {area->low.x, area->low.y, at.z};
+    const DPoint3d high = {area->high.x, area->high.y, at.z};
+    std::string why;
+    if (!defineFence(designBlock(low, high, rotation), view, &why)) {
+      mdlOutput_printf(MSG_ERROR, "Fence not placed: %s", why.c_str());
+    }
+  }
+  mdlState_restartCurrentCommand();
+}
+
+void wholeViewStart(char*) {
+  mdlState_startPrimitive(wholeViewPoint, restart, 0, 0);
+  mdlOutput_printf(MSG_COMMAND, "Place Fence View");
+  mdlOutput_printf(MSG_PROMPT, "Select view");
+}
+
 void shapeDynamics(DPoint3d* point, int, int) {
   std::vector<DPoint3d> outline = placing().points;
   outline.push_back(*point);
@@ -169,6 +207,9 @@
   });
   registerBuiltinKeyin("place fence shape", [](const std::string& rest) {
     runCommandFunction(nullptr, reinterpret_cast<void*>(shapeStart), rest);
+  });
+  registerBuiltinKeyin("place fence view", [](const std::string& rest) {
+    runCommandFunction(nullptr, reinterpret_cast<void*>(wholeViewStart), rest);
   });
   return true;
 }();
